UC_Slider lets an owner set LargeChange, but a press on the track ignores it and throws the thumb straight under the pointer. When LargeChange is positive and the slider has room to scroll, a left press beside the thumb should move the value by LargeChange towards the pointer. It should repeat while the button is held, until the thumb reaches the pointer. Quick double clicks there should page too. A slider whose LargeChange is zero or negative must keep its present jump and drag, and pressing on the thumb must still drag it. This matters for scrolling page by page.

TrackPress has one answer to a left press: it works out c_GrabOffset, sets c_TrackHeld and calls Draw with the pointer position minus that offset. A press inside the thumb keeps its offset, and a press elsewhere uses half of c_PointerSize, so the thumb centres under the pointer. Nothing in that path consults LargeChange. The only step size in use is c_SmallChange in ArrowStep, so the class accepts a LargeChange that has no effect on a press.

LargeChange defaults to 0, which gives me a natural switch. A value of zero or below means the owner has not asked for paging, and such a slider has to behave as it does now. A positive value means that a press beside the thumb pages. I do not need a new property, and I could not add one anyway without changing the class declaration. Owners that already set a positive LargeChange will see the new behaviour, so whether any exist still has to be checked.

The repeat mechanism already exists. c_Repeat fires after kRepeatDelayMs, switches to kRepeatIntervalMs and calls ArrowStep while c_HeldArrow is set. I want paging to reuse it rather than run a second timer. The two arrow indices already express a direction, so c_HeldArrow can hold the paging direction as well. What separates the two cases is c_ArrowDown: an arrow press sets its flag, and a page press does not. A held direction whose arrow is not pressed is therefore paging.

I considered using c_PressedPart to tell the cases apart, but it is overwritten by whatever button goes down last. If the right button is pressed over an arrow while the left one is paging, c_PressedPart becomes that arrow, and the step size would silently change in the middle of the hold. The c_ArrowDown flag changes only with the left button. I also clear both flags when a page press starts, so that a stale flag from a swallowed release cannot disguise paging as an arrow hold.

The direction decision is needed in three places: on the press, on the double click and on each repeat. I put it in one helper in the anonymous namespace that reads only public accessors. It answers kNoArrow when LargeChange is not positive, when Range() is zero or when Travel() is not positive, because no page is possible then. Otherwise it compares the pointer with the thumb in whole pixels, since that is how the user sees the thumb. Comparing twips could treat the first visible pixel of the thumb as lying in front of it whenever c_ThumbPos is not a multiple of TwipsPerPixel().

Take a track of 1860 twips at 15 twips per pixel, a PointerSize of 480, a range of 0 to 1000, LargeChange 100 and the thumb at 0. A left press at track position 900 lies outside the thumb, so today c_GrabOffset is 240 and Draw receives 660. The value ends up near 478 after a single click. With the new behaviour the same click asks SetValue for 100, and the thumb moves by only a tenth of its travel.

If the button stays down in that example, the value goes on to 200, 300 and 400. Travel() is 1380, so a proportional thumb stands at 414 for value 300. That covers pixels 27 to 58, while the pointer is at pixel 60, so one more page follows. At value 400 the thumb stands at 552 and covers pixels 36 to 67, which includes the pointer, so paging waits there. With LargeChange left at 0, the press still passes 660 to Draw.

A page can carry the thumb past the pointer. If each repeat chose its direction afresh, the thumb would then swing back and forth around the pointer for as long as the button is held. I fix the direction at the press and let a repeat step only while the helper still returns that same direction. The timer stays running while it waits, so if the user drags the pointer further in the same direction, paging resumes. For this, mouseMoveEvent has to record c_LastPointer during paging without calling Draw or raising Scrolled.

SetValue accepts Min and Max in either order. When Min is above Max, moving towards Min means raising the value, and a plain subtraction would push the thumb away from the pointer. I reverse the sign for paging in that case. The arrows subtract for the Min arrow whatever the order is, and I leave that as it is because this task concerns the track only.

The end of a hold needs care. On release, mouseReleaseEvent already clears c_TrackHeld once the left button is up, and the paging state belongs in the same place, where it does not depend on c_PressedPart. That handler returns immediately when c_RefuseInput is set, though, and Qt does not deliver mouse events to a disabled widget. If a Scrolled handler refuses input or disables the slider in the middle of a hold, no release would be processed, so the paging branch of ArrowStep checks both conditions and stops the timer itself.

The signals also deserve thought. A track press raises MouseUD first and Scrolled afterwards, and I keep that order by raising MouseUD before the first step, because ArrowStep raises Scrolled itself. One difference follows: when MouseUD arrives, the value has not yet moved by the first page, whereas on a jump it has already changed. A handler might also end the hold, so the timer starts only if c_HeldArrow is still set after the step. A page that leaves the value unchanged, for instance at the end of the range, raises no Scrolled, which prevents a stream of empty notifications while the pointer is held beyond the track.

Double clicks would otherwise swallow every second page, because Qt reports the second of two quick presses as a double click, and the track branch there moves nothing. The arrows already treat a double click as one more press. For a left double click beside the thumb of a paging slider I still raise DblClicked and then go through TrackPress, which raises MouseUD and Scrolled. Other double clicks on the track keep raising DblClicked and Scrolled only.

Three comments become untrue and need to follow: the overview at the top, which says that track presses drag the thumb, the remark in TrackPress that a press elsewhere centres it, and the one in mouseDoubleClickEvent that a double click on the track does not move the thumb. A press on the thumb still goes through the old branch, including its strict comparison at the thumb's exact start, which I do not touch.

A test should set LargeChange to 100, press beside the thumb and expect a value change of exactly 100, with MouseUD before Scrolled. It should then hold the button until the thumb covers the pointer and check that the value stays put, and check that a release stops the repeat. Further cases worth pinning are a press on the Min side, Min above Max, a double click beside the thumb, RefuseInput set from a Scrolled handler, and a slider with LargeChange 0 that still jumps. The timing cases need an event loop that runs past kRepeatDelayMs.

@@ -5,6 +5,8 @@
  * c_Screen, which paintEvent shows. Track positions are twips; PositionOfValue maps a value to a
  * position and Draw maps a position back to a value. Arrow presses step by SmallChange, repeating
  * from a timer while held, and track presses drag the thumb; both raise MouseUD and Scrolled.
+ * With a positive LargeChange, a press beside the thumb pages towards the pointer instead, on the
+ * same timer: c_HeldArrow then holds the direction while no arrow is marked in c_ArrowDown.
  * Nothing is composed until Init has run.
  */
 #include "controls/widgets/uc_slider.h"
@@ -47,6 +49,20 @@
 // The left button, compared with the codes that ButtonCode gives and carried by the signals.
 constexpr auto kLeftButton = static_cast<std::int16_t>(kButtonCodeLeft);
 
+// The way a press at track position pPointer (twips) pages, as an arrow index; kNoArrow when the
+// pointer is on the thumb or the slider does not page.
+int PageDirection(const UC_Slider& pSlider, std::int32_t pPointer) {
+    if (pSlider.LargeChange() <= 0 || pSlider.Range() == 0 || pSlider.Travel() <= 0) return UC_Slider::kNoArrow;
+    // Compared in whole pixels, as the thumb is drawn.
+    const std::int32_t perPixel = TwipsPerPixel();
+    const std::int32_t pointer = pPointer / perPixel;
+    const std::int32_t start = pSlider.ThumbPosition() / perPixel;
+    const std::int32_t length = std::max(1, pSlider.PointerSize() / perPixel);
+    if (pointer < start) return UC_Slider::kArrowTowardsMin;
+    if (pointer >= start + length) return UC_Slider::kArrowTowardsMax;
+    return UC_Slider::kNoArrow;
+}
+
 // A raised (or, pressed, flat-sunken) button face over a rectangle in pixels.
 void DrawButtonFace(Picture& pPic, std::int32_t pX, std::int32_t pY, std::int32_t pW, std::int32_t pH, bool pPressed) {
     pPic.FillRect(pX, pY, pW, pH, kColorButtonFace);
@@ -415,12 +431,30 @@
 
 void UC_Slider::ArrowStep() {
     if (c_HeldArrow == kNoArrow) return;
-    const std::int64_t step =
-        c_HeldArrow == kArrowTowardsMin ? -static_cast<std::int64_t>(c_SmallChange) : c_SmallChange;
+    // A held direction without a pressed arrow comes from a press beside the thumb, which pages.
+    const bool paging = !ArrowPressed(c_HeldArrow);
+    bool downwards = c_HeldArrow == kArrowTowardsMin;
+    if (paging) {
+        // A slider that stopped taking input handles no release either, so the paging ends here.
+        if (c_RefuseInput != 0 || !isEnabled()) {
+            c_HeldArrow = kNoArrow;
+            c_Repeat.stop();
+            return;
+        }
+        // Once the thumb has reached or passed the pointer it waits; it never turns back.
+        if (PageDirection(*this, c_LastPointer) != c_HeldArrow) return;
+        // With Min above Max, the way towards Min raises the value.
+        if (c_Min > c_Max) downwards = !downwards;
+    }
+    const std::int64_t change = paging ? c_LargeChange : c_SmallChange;
+    const std::int64_t step = downwards ? -change : change;
     const std::int64_t target =
         std::clamp<std::int64_t>(static_cast<std::int64_t>(c_Value) + step, std::numeric_limits<std::int32_t>::min(),
                                  std::numeric_limits<std::int32_t>::max());
+    const std::int32_t before = c_Value;
     SetValue(static_cast<std::int32_t>(target));
+    // A page that changes nothing, as at the end of the range, is not reported.
+    if (paging && c_Value == before) return;
     RaiseScrolled(kLeftButton);
 }
 
@@ -443,10 +477,26 @@
     c_PressedPart = kTrackPart;
     if (pButton == kLeftButton) {
         const std::int32_t c = TrackPosition(pPoint);
+        const int page = PageDirection(*this, c);
+        if (page != kNoArrow) {
+            // One page at once, and more from the timer while the button stays held. No arrow can
+            // be down during a left press on the track, so flags left over are cleared.
+            c_LastPointer = c;
+            c_TrackHeld = false;
+            c_ArrowDown.fill(false);
+            c_HeldArrow = page;
+            c_Clicked = -1;
+            RaiseMouseUD(true, pButton);
+            ArrowStep();
+            // A signal handler may have ended the press already.
+            if (c_HeldArrow != kNoArrow) c_Repeat.start(kRepeatDelayMs);
+            return;
+        }
         const std::int32_t b = c_ThumbPos;
         // A press on the thumb keeps the pointer's offset inside it, so it does not jump;
-        // elsewhere the thumb is centred under the pointer. With the thumb at 300 and PointerSize
-        // 200, a press at 350 keeps it at 300, and a press at 800 moves it to 700.
+        // elsewhere, on a slider that does not page, the thumb is centred under the pointer. With
+        // the thumb at 300 and PointerSize 200, a press at 350 keeps it at 300, and a press at 800
+        // moves it to 700.
         c_GrabOffset = (c > b && c < b + c_PointerSize) ? static_cast<double>(c - b) : c_PointerSize / 2.0;
         c_LastPointer = c;
         c_TrackHeld = true;
@@ -475,11 +525,15 @@
 }
 
 void UC_Slider::mouseMoveEvent(QMouseEvent* pEvent) {
-    if (c_RefuseInput != 0 || !c_TrackHeld || !(pEvent->buttons() & Qt::LeftButton)) return;
+    if (c_RefuseInput != 0 || !(pEvent->buttons() & Qt::LeftButton)) return;
+    const bool paging = c_HeldArrow != kNoArrow && !ArrowPressed(c_HeldArrow);
+    if (!c_TrackHeld && !paging) return;
     const std::int32_t c = TrackPosition(pEvent->position());
     // Moves within the same pixel raise nothing.
     if (c == c_LastPointer) return;
     c_LastPointer = c;
+    // While paging, the pointer only tells the timer's steps how far to go.
+    if (paging) return;
     Draw(RoundHalfEven(c - c_GrabOffset));
     RaiseScrolled(kLeftButton);
 }
@@ -488,8 +542,15 @@
     if (c_RefuseInput != 0) return;
     const auto button = static_cast<std::int16_t>(ButtonCode(pEvent->button()));
     const int part = c_PressedPart;
-    // The drag ends only once the left button is up, so releasing another button keeps it going.
-    if (!(pEvent->buttons() & Qt::LeftButton)) c_TrackHeld = false;
+    // A drag or paging ends only once the left button is up, so releasing another button keeps it
+    // going. A held arrow is released further down.
+    if (!(pEvent->buttons() & Qt::LeftButton)) {
+        c_TrackHeld = false;
+        if (c_HeldArrow != kNoArrow && !ArrowPressed(c_HeldArrow)) {
+            c_HeldArrow = kNoArrow;
+            c_Repeat.stop();
+        }
+    }
     if (part == kTrackPart) {
         c_Clicked = 0;
         RaiseMouseUD(false, button);
@@ -520,9 +581,14 @@
         return;
     }
     // On the track, a double click raises DblClicked and Scrolled but neither moves the thumb nor
-    // starts a drag.
+    // starts a drag. Where a press would page, a left double click counts as one more press after
+    // DblClicked, so quick clicks still page.
     c_PressedPart = kTrackPart;
     emit DblClicked();
+    if (button == kLeftButton && PageDirection(*this, TrackPosition(pEvent->position())) != kNoArrow) {
+        TrackPress(pEvent->position(), button);
+        return;
+    }
     RaiseScrolled(kLeftButton);
 }
 
